The ADDA, SUBA, CMPA, ADDX, SUBX and CMPM handlers that the generator writes do not say what happens when a stepping source, (An)+ or -(An), and the destination name the same address register. Only the generator's own comments explain it. The generated handlers of these forms should state it themselves, so that someone reading or debugging them sees that the statement order matters. Their behaviour must not change.

The rule about a shared address register exists today only as comments in the generator. The comment over `emit_address` says that ADDA.L (A0)+,A0 adds to the stepped A0, the one over `emit_extended` says that with Ax = Ay the destination is the next lower operand, and the one over `emit_cmpm` gives A0 and A0 + step. None of this reaches the handler text. One handler serves a whole group of register numbers, so the case where both fields name the same register does not appear in its statements either. Someone reading the output could take the order of the source step and the destination access for an accident.

I want the handler to open with a short comment in exactly these cases. `handler_writer` already has `comment()`, so no new output mechanism is needed. The text can be derived from `w.op` alone: `smode` tells whether the source steps a register, and `dmode` tells what the destination then sees. For `Areg` the stepped value takes part, for `Aipi` the destination is the next higher operand, and for `Apdi` it is the next lower one. Keeping that choice in one helper means each emitter makes a single call, and the wording cannot drift between ADDX and SUBX.

I considered putting the call into `emit_two_operand`, since `emit_cmpm` goes through it. The immediate and logic families use that template too, and their sources are immediates or their operands pair with a data register, so the question never arises for them. Calling the helper from `emit_cmpm` keeps the shared template free of a special case. I also leave out the step size: a byte step on A7 is 2 rather than 1 on this processor, so a number taken from the operand size would be wrong for one register of the group. "Next higher" and "next lower" hold for all of them.

Take ADDA.L (A0)+,A0, with A0 at 0x1000 and the long 5 stored there. The result is 0x1009 both before and after, because the emitted statements stay as they are. What differs is the handler text, which now starts with a comment that the source steps its register first and that, when both operands name the same An, the stepped value takes part. For ADDA.L D0,A0 the source mode is `Dreg`, the helper returns at once, and the text is the same as today. The Dy,Dx form of ADDX is likewise unaffected.

A test should look at the generated text. The comment belongs in ADDA, SUBA and CMPA with an (An)+ or -(An) source, in the memory forms of ADDX and SUBX, and in CMPM, and it must be absent from their register-source forms. With comment lines stripped, each handler should equal what is generated now. If anything compares generated files literally, its reference probably needs regenerating, and that still has to be checked.

@@ -41,10 +41,27 @@
 void emit_sub(handler_writer& w) { emit_two_operand(w, two_op::sub); }
 void emit_cmp(handler_writer& w) { emit_two_operand(w, two_op::cmp); }
 
+// For a source that steps an address register the destination may name as well, writes
+// into the handler what the destination then sees: one handler serves a whole group of
+// registers, so its statements alone do not show the case. Nothing for other sources.
+void comment_shared_register(handler_writer& w) {
+    if (w.op.smode != Aipi && w.op.smode != Apdi) return;
+    const char* seen = nullptr;
+    switch (w.op.dmode) {
+    case Areg: seen = "the stepped value of An takes part."; break;
+    case Aipi: seen = "the destination is the next higher operand."; break;
+    case Apdi: seen = "the destination is the next lower operand."; break;
+    default: return;
+    }
+    w.comment("The source steps its register first: when both operands name the same An,");
+    w.comment(seen);
+}
+
 // ADDA, SUBA, CMPA: a word source is sign-extended; the whole address register takes
 // part, the source's (An)+/-(An) update comes first (so ADDA.L (A0)+,A0 adds to the
 // stepped A0). ADDA and SUBA change no flag; CMPA compares at long size.
 void emit_address(handler_writer& w, two_op kind) {
+    comment_shared_register(w);
     int bytes = w.op.size_bytes();
     operand src = source_operand(w.op, bytes);
     operand dst = dest_operand(w.op, 4);
@@ -69,6 +86,7 @@
 // the destination address is formed, so with Ax = Ay the destination is the next
 // lower operand. X enters the operation; Z is only ever cleared.
 void emit_extended(handler_writer& w, bool subtract) {
+    comment_shared_register(w);
     int bytes = w.op.size_bytes();
     const char* t = utype(bytes);
     operand src = source_operand(w.op, bytes);
@@ -87,7 +105,10 @@
 
 // CMPM (Ay)+,(Ax)+: the source and its step first, then the destination at the
 // stepped register (A0 with A0: the operands at A0 and A0 + step).
-void emit_cmpm(handler_writer& w) { emit_two_operand(w, two_op::cmp); }
+void emit_cmpm(handler_writer& w) {
+    comment_shared_register(w);
+    emit_two_operand(w, two_op::cmp);
+}
 
 const family_entry entries[] = {
     {mn_ADD, is_register_form, emit_add},   {mn_SUB, is_register_form, emit_sub},
